Client defaults go into a request only before the first interceptor sees it. If a request step passes on a request it built itself, or gives the call a JSON body, the base URL, time-outs or default Content-Type can be missing when the call goes out. Such a request should be completed from the client's options before sending. Values a step set must stay, and default headers such as Accept must not be re-added.

`applyOptions` runs once, before the loop over the chain. It sets the base URL, merges the default headers, gives a JSON body a Content-Type and fills the three time-outs. After that, each request step may pass on any `HttpRequest`, because the loop takes `step.passed()` as it is, and nothing looks at the result again before the exchange. The declaration of `exchange` says that the time-outs must be filled in, so a step that returns a fresh request breaks that precondition without any sign of it.

Two inputs show the gap. Take a POST without a body and a step that sets `request.body = Json{{"a", 1}}`. When `applyOptions` runs, the body is still `std::monostate`, so the JSON branch is skipped and no default Content-Type is present unless the client's options carry one. With the new lines the request gets `application/json` after the loop. Now take a step that passes on `getRequest("/b")`. Today its `baseUrl` is empty and its time-outs are `std::nullopt`, so the relative path has nothing to resolve against. With the new lines it gets the client's base URL and time-outs, which are 60 seconds each under the default options.

I move the part that only fills gaps into a helper, `fillGaps`. `applyOptions` calls it at its end, and `perform` calls it again after the request steps. Calling `applyOptions` a second time would be shorter but wrong: it overwrites the base URL, so it would undo a step that sends a call elsewhere, and it would put back a default header such as Accept that a step took out on purpose. Checking after each step would also work, but only the exchange needs the complete request, so one call after the loop is enough.

The Content-Type needs some care. On the first pass the client's own headers are merged before the JSON default, so a Content-Type in the options wins. A request that a step built has not had that merge, so `fillGaps` looks in `options.headers` first and falls back to `application/json`. For the first pass this changes nothing, because the merge has already set the field. One effect is new: a step that removes the Content-Type from a JSON body now has it put back. I accept that, since a JSON body is meant to go out as JSON. A byte body still has to bring its own type. An updates client has an empty base URL, so filling it there has no effect.

Tests should use one interceptor that adds a JSON body to a bodyless POST and check the Content-Type the server receives. Another should pass on a fresh `getRequest`, and the call should reach the backend with the client's time-outs in `response.request`. A third should set its own time-out, base URL and Content-Type and find them kept, and a removed Accept field should stay absent from the request handed to the exchange.

@@ -17,18 +17,28 @@
 namespace qv {
 namespace {
 
-void applyOptions(HttpRequest& request, const HttpClientOptions& options) {
-  // Overwrites whatever base URL the request had, while the headers and time-outs below only fill
-  // gaps.
-  request.baseUrl = options.baseUrl;
-  for (const auto& [name, value] : options.headers.fields()) request.headers.setIfAbsent(name, value);
+// Gives the request what the exchange needs and keeps every value that is already there, so it can
+// run again on what the request steps passed on.
+void fillGaps(HttpRequest& request, const HttpClientOptions& options) {
+  if (request.baseUrl.isEmpty()) request.baseUrl = options.baseUrl;
   // Only a JSON body gets a default type; a byte body has to bring its own Content-Type.
   if (std::holds_alternative<Json>(request.body)) {
-    request.headers.setIfAbsent(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+    const QString contentType = QStringLiteral("Content-Type");
+    // A type among the client's own headers goes before the general one.
+    request.headers.setIfAbsent(
+        contentType, options.headers.value(contentType).value_or(QStringLiteral("application/json")));
   }
   if (!request.connectTimeout) request.connectTimeout = options.connectTimeout;
   if (!request.sendTimeout) request.sendTimeout = options.sendTimeout;
   if (!request.receiveTimeout) request.receiveTimeout = options.receiveTimeout;
+}
+
+// Prepares the caller's request for the first request step.
+void applyOptions(HttpRequest& request, const HttpClientOptions& options) {
+  // Overwrites whatever base URL the request had, while everything below only fills gaps.
+  request.baseUrl = options.baseUrl;
+  for (const auto& [name, value] : options.headers.fields()) request.headers.setIfAbsent(name, value);
+  fillGaps(request, options);
 }
 
 // Runs one step of one interceptor; whatever it throws ends the call as a failure of `sent`.
@@ -113,6 +123,10 @@
     request = std::move(step.passed());
   }
 
+  // A step may have passed on a request of its own making or added a JSON body. The default headers
+  // are not merged again, since a step may have removed one on purpose.
+  fillGaps(request, shared->options);
+
   std::optional<HttpResponse> response;
   std::optional<HttpFailure> failure;
   // Decoding sits inside the try as well, so its errors also become an HttpFailure. The failure is
